The check tests run one check per card, so they only cover a card that holds at most a planted record. A person whose check failed or was stopped simply runs it again, and then the card still holds the earlier check's tags, some perhaps still in its write cache. Cover a second check of the same card after the first one passed, found folding, hit a write error or was stopped with Ctrl-C. The second check must reach the card's true verdict, and a pass must leave a new record that covers the reported size. Existing cases keep their checks.

The present test builds a `TFakeSystem`, gives its card the properties of the row, plants a proof record with token 1, starts `RunCheck` once on another thread and reads the exit code. After that it looks at the output and the card, and the fake system goes away. No card in this test is ever checked twice, so nothing here says what a check does with the remains of an earlier one.

That gap matters because checking again is the obvious thing to do after a failed or stopped check. By then the card is no longer clean. It carries sectors tagged by the earlier run, and behind a cache that ignores flushes, some of those writes may not have landed yet. They are pushed out while the second check is writing its own tags. The proof is designed for this, since each run tags with a token new for that run, but these tests do not hold it to that.

The obstacle is the shape of the test body. Describing the card, arming the fault, starting the command, pressing Ctrl-C and collecting the exit code all sit in one function, together with the planted record. A second test would have to copy all of it. I therefore split that part into two steps: `InsertCard` describes the card, and `CheckOnce` runs one check to its end and returns the exit code. The existing test calls both and keeps its planted record between them.

`CheckOnce` has to work twice on the same card, which the present arming code does not allow for. It only ever sets faults, for example `FailWriteNumber` to `MidCheckWrite` or `FailRead` to true, and never takes them away. If `FailRead` survived into a later check, that check would fail for the wrong reason. So the function first clears the write, sync and hold numbers and assigns `FailRead` from the event. On a fresh card these are already the default values, so the existing rows run under the same conditions as before.

The Ctrl-C branch changes a little. It uses `ASSERT_TRUE` on `WaitUntilHeld`, and a fatal gtest assertion returns without a value, so it does not compile in a function that returns `int`. I make it `EXPECT_TRUE`. `WaitUntilHeld` gives false only when the command ended without reaching the held write. In that case pressing an interrupt that is not caught does nothing, releasing the card is harmless, and `command.get()` returns at once. The test still fails, and the exit code is reported as well.

The same change makes the `TReleaseOnExit` guard unnecessary. It exists for the early return of the assertion. With the expectation, the path from the started command to `command.get()` always passes through `card.Release()` when a hold was set, and no other event sets a hold. I drop the guard rather than carry it into the new function with no job left to do.

The check of the told size is also needed twice. It finds the number in "it keeps N of its" and requires it to be at least `*c.Keeps` and at most `*c.Keeps + c.KeptWithin`. I move it unchanged into `ExpectSizeTold`. The assertion that the number is found can stay fatal there, because the function returns nothing and the arithmetic after it depends on the match. The existing test still asks for it under the same condition, a card with `Keeps` set and no event.

I considered repeating the check at the end of the existing test, for every row. That would run a second proof even for rows whose second verdict adds little, and proofs move a lot of data through the fake card. It would also force each row to carry two expectations, since a row that ends with a write error the first time should pass the second time. A separate suite, `CheckAgain`, with four chosen rows is clearer. It reuses `TCheckCase`, and its comment says that the event belongs to the earlier check while the exit code and text belong to the second.

The first row is a genuine 1 GiB card that passes twice. It is the only one of the four where the earlier check leaves a valid record, so it is the row where a second check that wrote nothing new could go unnoticed. The test reads the record after each check and requires the tokens to differ. It also requires the final record to cover `c.Reports`, because a record holds only for the size it was proved at.

The second row is a card that reports 2 GiB and keeps 702 MiB + 2560 bytes, folding the rest over its start, with an 8 MiB cache that ignores flushes. Both checks must exit with `ExitCardFailed`. The second must again say that writes fold back and must tell exactly 736102912 bytes, since `KeptWithin` is 0. Tags of the first run that were mistaken for the second run's own would be likely to change that number or turn the fold into something else.

The third row shows the difference most clearly. The card is genuine, reports 4 GiB, and its write number 100 fails. With the present test such a card gives `ExitCardFailed` and the story ends there. In the new test the first check gives that same exit code, the fault is cleared, and the second check must return `ExitPassed`, say that the card keeps every byte it reports, and leave a record. A good card must not stay condemned because of one interrupted proof.

The fourth row is a 4 GiB card that keeps 1 GiB and is stopped with Ctrl-C at the same write. This is probably the hardest starting state, because the writes of the stopped check may still sit in the cache when the next one begins. The second check runs with no hold, so it needs no key press, and it must report the fold and exactly 1 GiB. It also shows that a second command runs normally after an interrupted one in the same fake system.

Two details of the new test need care. The output streams belong to the fake system and would otherwise accumulate, so I empty both between the checks; if I did not, a verdict printed by the first check could satisfy the search meant for the second. And the second check must run without the row's event, so I pass `CheckOnce` a copy of the row with the event set to `None`, leaving the reported size, cache size and other properties alone.

The new expectations should hold with the program as it stands. They follow from what the proof promises: folds give the size exactly, a pass leaves a record for the reported size, and each run has its own token. The cost is eight further proofs in the suite, which I accept for a situation that people are bound to meet. The comment at the top of the file also has to mention the second check, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // vorlane-cli check on fake cards that report more than they keep, behind write caches that
 // honour or ignore flushes: the card's verdict, the size it keeps and what became of writes past
-// it, and what a refusal, a failing card and Ctrl-C leave on the card.
+// it, what a refusal, a failing card and Ctrl-C leave on the card, and what a second check finds
+// on a card checked before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,8 @@
 // The write the fault or the Ctrl-C comes at, on a 4 GiB card: a probe, before the window.
 constexpr int MidCheckWrite = 100;
 
-TEST_P(Check, TellsWhatTheCardKeepsAndLeavesARecordOnlyWhenItKeepsAll) {
-  const TCheckCase& c = GetParam();
-  TFakeSystem fakes;
+// Puts the case's card into the reader, free as yet of the fault the case may name.
+void InsertCard(TFakeSystem& fakes, const TCheckCase& c) {
   fakes.Drives = {{"sdx", c.Reports, "Maker", "Model"}};
   testing::TFakeCard& card = fakes.Card;
   card.ReportsBytes = c.Reports;
@@ -49,17 +49,18 @@
   card.DropsPastKeep = c.Drops;
   card.CacheBytes = c.Cache;
   card.CacheIgnoresFlush = c.CacheIgnoresFlush;
-  // Proved once: whatever this check finds, an earlier proof's record no longer holds.
-  card.Sectors[ProofSealSector] = MakeProofSeal({1, c.Reports, c.CacheSize, 0});
+}
+
+// Runs one check of the card to its end and gives the exit code. The case's event comes on the
+// way; one left from a check before is cleared.
+int CheckOnce(TFakeSystem& fakes, const TCheckCase& c) {
+  testing::TFakeCard& card = fakes.Card;
+  card.FailWriteNumber = card.FailSyncNumber = card.HoldWriteNumber = std::nullopt;
+  card.FailRead = c.Event == TCheckCase::FailRead;
   if (c.Event == TCheckCase::FailWrite) card.FailWriteNumber = MidCheckWrite;
-  if (c.Event == TCheckCase::FailRead) card.FailRead = true;
   if (c.Event == TCheckCase::FailLastConfirm) card.FailSyncNumber = 2;  // the record's
   if (c.Event == TCheckCase::CtrlC) card.HoldWriteNumber = MidCheckWrite;
   fakes.InputIsTerminal = c.Event != TCheckCase::NoTerminal;
-  struct TReleaseOnExit {
-    testing::TFakeCard& Card;
-    ~TReleaseOnExit() { Card.Release(); }
-  } release{card};
 
   const TCommandContext context = fakes.Context();
   const bool yes = c.Event != TCheckCase::NoTerminal;
@@ -67,11 +68,30 @@
     return ExitCodeOf(context, [&] { return RunCheck(context, {"sdx"}, {c.CacheSize}, yes); });
   });
   if (c.Event == TCheckCase::CtrlC) {
-    ASSERT_TRUE(testing::WaitUntilHeld(card, command)) << fakes.Out.str();
+    EXPECT_TRUE(testing::WaitUntilHeld(card, command)) << fakes.Out.str();
     fakes.Interrupt.Press();
     card.Release();
   }
-  const int exitCode = command.get();
+  return command.get();
+}
+
+// The size told is what the card keeps, or above it by no more than the case allows.
+void ExpectSizeTold(const std::string& out, const TCheckCase& c) {
+  std::smatch told;
+  ASSERT_TRUE(std::regex_search(out, told, std::regex("it keeps ([0-9]+) of its"))) << out;
+  const std::uint64_t kept = std::stoull(told[1]);
+  EXPECT_GE(kept, *c.Keeps);
+  EXPECT_LE(kept, *c.Keeps + c.KeptWithin);
+}
+
+TEST_P(Check, TellsWhatTheCardKeepsAndLeavesARecordOnlyWhenItKeepsAll) {
+  const TCheckCase& c = GetParam();
+  TFakeSystem fakes;
+  InsertCard(fakes, c);
+  testing::TFakeCard& card = fakes.Card;
+  // Proved once: whatever this check finds, an earlier proof's record no longer holds.
+  card.Sectors[ProofSealSector] = MakeProofSeal({1, c.Reports, c.CacheSize, 0});
+  const int exitCode = CheckOnce(fakes, c);
 
   const std::string out = fakes.Out.str();
   EXPECT_EQ(exitCode, c.ExitCode) << out << fakes.Err.str();
@@ -92,13 +112,7 @@
   if (c.Event == TCheckCase::CtrlC) {
     EXPECT_EQ(card.WritesSeen, MidCheckWrite) << "no write after Ctrl-C";
   }
-  if (c.Keeps && c.Event == TCheckCase::None) {
-    std::smatch told;
-    ASSERT_TRUE(std::regex_search(out, told, std::regex("it keeps ([0-9]+) of its"))) << out;
-    const std::uint64_t kept = std::stoull(told[1]);
-    EXPECT_GE(kept, *c.Keeps);
-    EXPECT_LE(kept, *c.Keeps + c.KeptWithin);
-  }
+  if (c.Keeps && c.Event == TCheckCase::None) ExpectSizeTold(out, c);
 }
 
 constexpr auto Usage = ExitUsage, Passes = ExitPassed;
@@ -196,5 +210,65 @@
                    .ExitCode = Usage}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A card that still holds what an earlier check left on it, or in its cache. The event comes in
+// the earlier check; the exit code and what the output says are the second one's.
+class CheckAgain : public Check {};
+
+TEST_P(CheckAgain, FindsTheCardAsItIsWhateverTheEarlierCheckLeft) {
+  const TCheckCase& c = GetParam();
+  TFakeSystem fakes;
+  InsertCard(fakes, c);
+  const int firstExit = CheckOnce(fakes, c);
+  EXPECT_EQ(firstExit, c.Event == TCheckCase::None ? c.ExitCode : ExitCardFailed)
+      << fakes.Out.str() << fakes.Err.str();
+  const std::optional<TProofSeal> firstSeal = ReadProofSeal(fakes.Card.Give(ProofSealSector));
+  fakes.Out.str("");
+  fakes.Err.str("");
+
+  TCheckCase again = c;
+  again.Event = TCheckCase::None;
+  const int exitCode = CheckOnce(fakes, again);
+
+  const std::string out = fakes.Out.str();
+  EXPECT_EQ(exitCode, c.ExitCode) << out << fakes.Err.str();
+  EXPECT_NE(out.find(c.Says), std::string::npos) << out;
+  const std::optional<TProofSeal> seal = ReadProofSeal(fakes.Card.Give(ProofSealSector));
+  EXPECT_EQ(seal.has_value(), c.ExitCode == ExitPassed);
+  if (seal) {
+    EXPECT_TRUE(seal->Covers(c.Reports));
+    EXPECT_TRUE(!firstSeal || firstSeal->Token != seal->Token) << "the earlier check's record";
+  }
+  if (c.Keeps) ExpectSizeTold(out, c);
+}
+
+const char* const Proved = "sdx: keeps every byte it reports (";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CheckAgain,
+    ::testing::Values(
+        TCheckCase{.Name = "ProvedBefore",
+                   .Reports = GiB,
+                   .Cache = 8 * MiB,
+                   .ExitCode = Passes,
+                   .Says = Proved},
+        TCheckCase{.Name = "FoundFoldingBefore",
+                   .Reports = 2 * GiB,
+                   .Keeps = 702 * MiB + 2560,
+                   .Cache = 8 * MiB,
+                   .Says = Folded},
+        TCheckCase{.Name = "WriteFailedBefore",
+                   .Reports = 4 * GiB,
+                   .Cache = 8 * MiB,
+                   .Event = TCheckCase::FailWrite,
+                   .ExitCode = Passes,
+                   .Says = Proved},
+        TCheckCase{.Name = "StoppedBefore",
+                   .Reports = 4 * GiB,
+                   .Keeps = GiB,
+                   .Cache = 8 * MiB,
+                   .Event = TCheckCase::CtrlC,
+                   .Says = Folded}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 }  // namespace
 }  // namespace vorlane::cli
